The sales check for 本店銷售明細表 runs one period, May 2024, so bills sold just outside that month are never shown to be listed when the period covers them. The same function also checks blank-padded columns and an empty ticket menu, so an early failure hides those results. The padded run compares one bill in full. Please cover more periods, let the padded and menu situations report separately, compare every padded line, and check that taking one ticket item off the menu removes its bill. The period without sales should run on both backends too.

The present `sales` function sets one period, 2024/05/01 to 2024/05/31, and compares the whole output with a fixed list: title, period line, `Caption`, the bills C001, C002 and C005, and the total 2,620. That is a good check of one month. It says nothing about whether a bill left out of May appears once the period reaches its date.

That gap matters because absence is weak evidence. A bill missing from the May output can be missing because of its date, or because something else about it keeps it off the report. Only a second period that does list the bill tells these two apart. The fixture appears to hold such bills on both sides of May, C008 on 2024/04/30 and C006 on 2024/06/01, so no new sales data should be needed.

The second weakness is the shape of the function. After the May comparison it pads names and bill numbers with a blank, runs again, then clears the `TS` flags and runs a third time. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a fault in the first run hides whether padded columns or an empty ticket menu work. The last run also works on data that the padding statements have already altered.

The third weakness is what the padded run accepts. It compares the number of rows, the last row, and the presence of the C001 row. Suppose the padded bill C002 picked up a voided invoice number in its last cell. The output would still have seven rows, the total would still read 2,620 and the C001 row would still be there, so the present lines pass. A comparison of the full list fails at that row.

For the periods I make `sales` data-driven over backend and period, with the expected period text, bills and total in each row. The alternative is to call `setPeriod` several times inside the same function, but that repeats the problem of one failure hiding the next. `AddBackendRows` supplies only the backend column, so the data function adds its own columns and loops over "sqlite" and "pg".

I choose four periods. The whole of May keeps the present expectation unchanged. The period 2024/05/02 to 2024/05/30 drops the bills on the first and last day and leaves only C002. April up to 2024/04/30 lists C008, and 2024/05/31 to 2024/06/01 lists C005 and C006. Together they touch both ends of the month from inside and outside.

For 2024/05/02 to 2024/05/30 the present lines give nothing, since that period is never run. The new row expects the text 統計期間:2024/5/2-2024/5/30, the caption, one line for C002 with 120, and 合計|||120. The voided C003 and the missing C404 are probably dated inside that span, so this row also keeps them out of a small total, where any extra amount is obvious.

For 2024/05/31 to 2024/06/01 the new row expects C005 with 1,500 and C006 with 500, and a total of 2,000. I avoid one period that covers all the bills, because the listing order would then be an assumption. The May output is ordered the same way by date and by bill number, while C008 sold in April would separate the two. In each period I use, both orders agree.

`setPeriod` takes `const char *` today, which does not accept the `QString` values that `QFETCH` yields. I change its parameters to `const QString &`. The calls that pass string literals still compile through the implicit conversion this file already relies on, and the fields receive the same text. The page check for 2,620 becomes a check for the row's own total, so the May row still looks for exactly that figure.

The padded case becomes `paddedColumns`, with the same four UPDATE statements on a freshly loaded database. Its expected list spells out every line. The C001 row asserted today shows that the report prints the padded name and the padded bill number as stored, so C002 and C005 should carry the same trailing blanks. The full list implies the old row count, the old total and the old C001 check, so none of these is lost.

The menu case becomes `ticketItems`. Before it clears all the flags, it marks only item 9012 as ordinary and runs the report. That should take C002 out of both the list and the total, leaving C001 and C005 with 2,500. This follows from the rule that ordinary items never appear, and it shows that the menu's flag decides. The existing final run stays as it is, with its status text and its empty list of messages.

A test that removes every ticket item cannot show this alone, because it stops before any preview. A report that took the flags only as a yes-or-no question and then listed a fixed set of items would pass it. Marking one of two items separates those behaviours, and the quote in that item's name means the remaining query is also tried without it.

`noSales` opens SQLite only, although the sales and missing-table runs of this report use both backends. I give it the backend rows through `AddBackendRows`, since it needs no further columns. Its expectation of the title, the period line and 查無資料 stays the same, and it should hold on PostgreSQL too, because the text does not depend on the dialect. Where no PostgreSQL is configured, `QS412_OPEN_BACKEND` skips the row or fails it as the environment asks.

What these tests should pin down is therefore concrete: which bills a period lists at its edges, that the printed total matches those bills, that padding changes only the blanks in the cells, and that the ticket flag selects the items. Each new function loads its own schema, menu and sales, which repeats a few setup lines. I accept that, because the opening macro has to return from the test function itself, and independent data is the point of the split.

@@ -60,7 +60,7 @@
     )");
 }
 
-void setPeriod(fmQS412 &form, const char *from, const char *to)
+void setPeriod(fmQS412 &form, const QString &from, const QString &to)
 {
     form.textDateB->setText(from);
     form.textDateE->setText(to);
@@ -72,45 +72,107 @@
 private slots:
     void cleanup() { gCN.Close(); }
 
-    void sales_data() { AddBackendRows(); }
+    // Each period on each backend: the period as printed, the bills it lists and their total.
+    void sales_data()
+    {
+        const QString c001 = "2024/05/01|禮券500|A00001,A00002|1,000|C001|AB10000002";
+        const QString c002 = "2024/05/02|Baker's 提貨券|P00001|120|C002";
+        const QString c005 = "2024/05/31|禮券500|A00005,A00006,A00007|1,500|C005";
+        const QString c006 = "2024/06/01|禮券500|A00008|500|C006";
+        const QString c008 = "2024/04/30|禮券500|A00000|500|C008";
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("total");
+        for (const char *backend : {"sqlite", "pg"}) {
+            QTest::addRow("%s: whole month", backend) << QString(backend) << "2024/05/01" << "2024/05/31"
+                << "2024/5/1-2024/5/31" << QStringList{c001, c002, c005} << "2,620";
+            QTest::addRow("%s: without first and last day", backend) << QString(backend) << "2024/05/02" << "2024/05/30"
+                << "2024/5/2-2024/5/30" << QStringList{c002} << "120";
+            QTest::addRow("%s: month before", backend) << QString(backend) << "2024/04/01" << "2024/04/30"
+                << "2024/4/1-2024/4/30" << QStringList{c008} << "500";
+            QTest::addRow("%s: across the month's end", backend) << QString(backend) << "2024/05/31" << "2024/06/01"
+                << "2024/5/31-2024/6/1" << QStringList{c005, c006} << "2,000";
+        }
+    }
     void sales()
     {
-        QFETCH(QString, backend);
-        TempInstall inst;
-        QS412_OPEN_BACKEND(backend, inst.dat);
-        QVERIFY(CreateFixtureSchema());
-        QVERIFY(loadMenu());
-        QVERIFY(loadSales());
-        fmQS412 form;
-        setPeriod(form, "2024/05/01", "2024/05/31");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, total);
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadMenu());
+        QVERIFY(loadSales());
+        fmQS412 form;
+        setPeriod(form, from, to);
         // the voided bill C003 and the missing C404 are neither listed nor summed; ordinary items never appear
         ReportOutput out = RunReport(form, form.cmdPrintOrderI);
         QVERIFY(out.previewShown);
         QVERIFY(out.windowEnabled);
         QCOMPARE(out.exportCols, 10);
-        QCOMPARE(out.rows, QStringList({Title, "統計期間:2024/5/1-2024/5/31", Caption,
-                                        "2024/05/01|禮券500|A00001,A00002|1,000|C001|AB10000002",
-                                        "2024/05/02|Baker's 提貨券|P00001|120|C002",
-                                        "2024/05/31|禮券500|A00005,A00006,A00007|1,500|C005",
-                                        "合計|||2,620"}));
+        QStringList expected = {Title, "統計期間:" + shown, Caption};
+        expected << bills << "合計|||" + total;
+        QCOMPARE(out.rows, expected);
         QCOMPARE(out.status, QStringLiteral("完成 (%1 頁)").arg(out.pages));
         // the title is the page heading of the frame, not a line of the body
         QCOMPARE(out.pages, 1);
         const QString page = out.pageText.value(0);
         QCOMPARE(page.count(Title), 1);
         QVERIFY(page.contains(QStringLiteral("頁次:1/1")));
-        QVERIFY(page.contains(QStringLiteral("2,620")));
+        QVERIFY(page.contains(total));
         QVERIFY(!QApplication::overrideCursor());
-
-        // names and bill numbers read from fixed-width columns, trailing blanks and all, find their own rows
+    }
+
+    // Names and bill numbers read from fixed-width columns, trailing blanks and all, find their own rows.
+    void paddedColumns_data() { AddBackendRows(); }
+    void paddedColumns()
+    {
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadMenu());
+        QVERIFY(loadSales());
         gCN.Execute("UPDATE MENUITEM SET ItemName = ItemName || ' '");
         gCN.Execute("UPDATE ORDERI SET ItemName = ItemName || ' ', RefCheckNo = RefCheckNo || ' '");
         gCN.Execute("UPDATE OCHECK SET CheckNo = CheckNo || ' '");
         gCN.Execute("UPDATE INVOICE SET CheckNo = CheckNo || ' '");
-        const ReportOutput padded = RunReport(form, form.cmdPrintOrderI);
-        QCOMPARE(padded.rows.size(), out.rows.size());
-        QCOMPARE(padded.rows.last(), out.rows.last());
-        QVERIFY(padded.rows.contains("2024/05/01|禮券500 |A00001,A00002|1,000|C001 |AB10000002"));
+        fmQS412 form;
+        setPeriod(form, "2024/05/01", "2024/05/31");
+        const ReportOutput out = RunReport(form, form.cmdPrintOrderI);
+        QCOMPARE(out.rows, QStringList({Title, "統計期間:2024/5/1-2024/5/31", Caption,
+                                        "2024/05/01|禮券500 |A00001,A00002|1,000|C001 |AB10000002",
+                                        "2024/05/02|Baker's 提貨券 |P00001|120|C002 ",
+                                        "2024/05/31|禮券500 |A00005,A00006,A00007|1,500|C005 ",
+                                        "合計|||2,620"}));
+    }
+
+    // The menu's flag decides which items are tickets.
+    void ticketItems_data() { AddBackendRows(); }
+    void ticketItems()
+    {
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadMenu());
+        QVERIFY(loadSales());
+        fmQS412 form;
+        setPeriod(form, "2024/05/01", "2024/05/31");
+        // one of the two made an ordinary item: its bill C002 leaves the list and the total
+        gCN.Execute("UPDATE MENUITEM SET CtrlFlag = 'X' WHERE ItemNo = '9012'");
+        ReportOutput out = RunReport(form, form.cmdPrintOrderI);
+        QCOMPARE(out.rows, QStringList({Title, "統計期間:2024/5/1-2024/5/31", Caption,
+                                        "2024/05/01|禮券500|A00001,A00002|1,000|C001|AB10000002",
+                                        "2024/05/31|禮券500|A00005,A00006,A00007|1,500|C005",
+                                        "合計|||2,500"}));
 
         // no ticket item on the menu: a status message and nothing else
         gCN.Execute("UPDATE MENUITEM SET CtrlFlag = 'X' WHERE CtrlFlag LIKE 'TS%'");
@@ -122,10 +184,12 @@
     }
 
     // A period without sales: the heading lines and 查無資料, no caption or zero total.
+    void noSales_data() { AddBackendRows(); }
     void noSales()
     {
-        TempInstall inst;
-        QS412_OPEN_BACKEND(QStringLiteral("sqlite"), inst.dat);
+        QFETCH(QString, backend);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
         QVERIFY(CreateFixtureSchema());
         QVERIFY(loadMenu());
         QVERIFY(loadSales());
